The default project folder takes its name from the account's label and team, and both can be any length. Once that name exceeds 255 bytes, the usual file systems refuse to create the folder, so an account with a long label or team gets a default it cannot use. Please keep the default folder's name within 255 bytes. A shortened name must not split a UTF-8 character, must be the same on every run, and must still differ between accounts whose long names differ only near the end. Names that already fit must stay exactly as they are.

`defaultProjectFolder` expands `locations::projects` into `base`, decides whether the label is the product's and whether the account is the default one, and picks one of four rows in `projectFolderForms`. `FormatText` then fills that row with `base`, the label and the team. The only treatment the label and team get is `inFolderName`, which turns "/" into "_", so nothing limits how long the result becomes.

The comment on `inFolderName` says that the server chooses labels and teams, so their length is outside this program's control. On the usual file systems one path component holds at most 255 bytes. A longer name is a perfectly good string, but creating the folder fails. The user never typed this path, because it is only the default for a missing setting, so the default itself should be usable.

A concrete case: suppose the last component of `base` is 14 bytes long, the account is the default one, and the label is 300 times the letter "a". The present code picks the form "%1$@ (%2$@)", and the last component becomes 14 + 2 + 300 + 1 = 317 bytes. `FormatText` has no reason to fail on that, so the `value_or(base)` fallback does not help, and the 317-byte name is returned.

The obvious remedy is to cut the label and team inside `inFolderName`, but a plain cut has a bad consequence. Two accounts whose labels agree in their first couple of hundred bytes would end up with the same folder, and their projects would mix. Today those two names differ, so a shortened name has to carry something that depends on the whole name.

The account id is a tempting candidate, since `defaultProjectFolder` already extracts it. However, `extractAgentID` answers "1" for any path that names no account, so two records can share that id while their labels differ. I prefer a digest of the full name: it distinguishes whatever the full names distinguish, up to an unlikely collision in 32 bits, and it needs no assumption about how account folders are named.

The digest has to be the same on every run and in every build, because a user's folder on disk will bear it. `std::hash` gives no such promise, so I write out 32-bit FNV-1a in `digestOf`, which is a few lines, and print it as eight hexadecimal digits. It is computed over the last path component alone, so moving the home directory does not change the folder's name.

The cut also has to respect UTF-8. `beginningOf` looks at the byte just after the proposed end and steps back while that byte has the form 10xxxxxx, since such a byte continues a character. Take 150 times "é" as the label, which is 300 bytes, with the same 14-byte base name. The limit of 245 bytes falls in the middle of an "é", so the beginning shrinks to 244 bytes and the whole name comes to 254.

The arithmetic is simple because I cut the finished name instead of its parts. The ending is "~", eight digits and ")", which makes 10 bytes, so up to 245 bytes of the full name remain in front of it. For the 300-letter label that keeps the 14 bytes of the base name, the two bytes " (" and 229 letters, and the result is exactly 255 bytes. Dividing a budget between label and team would need a rule for who gives way, and the digest already covers a team that falls off the end.

With this approach the format table no longer earns its place. Its four rows encode two yes-or-no decisions, and the lookup dereferences the result of `find_if` on the strength of a comment that promises completeness. What I need is the text between the brackets, separate from the base, so `detailOf` returns that text or none. Both flags and both texts travel in `ProjectFolderParts`, so the two booleans are named at the call and cannot be swapped unnoticed.

The four outcomes must remain what the rows give now. The product's label on the default account yields the bare base, and on another account the team in brackets. Another label on the default account yields the label in brackets, and otherwise label and team joined by "-". So "Work" and "Sales" on an account other than "1" still give the base followed by " (Work-Sales)".

A missing team deserves care. At present `teamName().value_or("")` leads to empty brackets for the product's label on a further account, and to "Work-" inside the brackets for the label "Work". Folders with those names may already exist, so I keep them. This is why `detailOf` returns an optional: an empty text still means brackets, and only `std::nullopt` means the plain base.

Dropping `FormatText` also drops the fallback to the base alone. By its declaration that function fails only for directives that are unknown, lack their argument or do not fit it, and the four fixed forms with three text arguments do none of that. Plain concatenation has no such failure to handle. The header goes from the includes as well, while the standard headers that the helpers rely on are now named directly.

Callers do notice one difference: a default name over 255 bytes changes. `computed` is used where the record has no text for a setting, so a folder written in the record is unaffected. On a file system that counts characters and not bytes, a long name in a multi-byte script may have worked before, and such an account would now see a different default. I accept that, since a limit in bytes is the one that holds on the usual file systems.

Tests should pin the boundary first. With a 14-byte base name, a detail of 238 bytes gives a name of exactly 255 that must come back untouched, and 239 bytes must produce a shortened one that is no longer than 255. Beyond that, two long labels that differ only in their last letter should give different folders, repeated calls should agree, and the label made of "é" should yield valid UTF-8. The four short combinations of label and account should be checked against their present texts.

@@ -1,14 +1,20 @@
 /*
  * Fills in text settings the file lacks and derives names from the record's values. `computed`
  * picks, by a row's TextDefault, the deployment's server, the branded product label, the computer
- * or login name, the user name, or a project folder built from the label, team and account id. The
+ * or login name, the user name, or a project folder built from the label, team and account id. A
+ * folder name that is too long for a file system is cut and ends in a digest of the whole. The
  * computer and login names are looked up once per process in a function-local static, which
  * `LookUpComputerDefaults` can fill ahead of time. `cellName` and `webAccessLabel` derive a
  * display name and a keychain name from the cell id and the label.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/AccountId.h"
 #include "config/AgentSettings.h"
@@ -18,7 +24,6 @@
 #include "foundation/paths/Paths.h"
 #include "foundation/system/LocalizedString.h"
 #include "foundation/system/UserAndComputer.h"
-#include "foundation/texts/FormatText.h"
 
 // What the record computes: texts that the file has not, and names made from its values.
 
@@ -29,6 +34,9 @@
 // Serves branded as the Label default, but `defaultProjectFolder` compares the configured label
 // with this unbranded text.
 constexpr const char* productLabel = "Tidewell Backup";
+
+/// The longest name of a single folder that the usual file systems take, in bytes.
+constexpr std::size_t maxFolderNameSize = 255;
 
 /// By cell id, from 1.
 constexpr auto cellNames = std::to_array<quelm::LocalizedText>({
@@ -45,21 +53,13 @@
     {"AgentSettings.CellNameEU11", "EU11"},
 });
 
-/// The name of the project folder, of the folder's base (1), the account's label (2) and team (3).
-struct ProjectFolderForm {
+/// What tells the project folders of accounts apart, the texts as `inFolderName` gives them.
+struct ProjectFolderParts {
+    std::string label;
+    std::string team;
     bool hasProductLabel;
     bool isDefaultAccount;
-    std::string_view form;
 };
-// The four rows cover every pair of the two flags, so the search in `defaultProjectFolder` always
-// finds one; e.g. label "Work", team "Sales" and an account other than "1" give "<base>
-// (Work-Sales)".
-constexpr auto projectFolderForms = std::to_array<ProjectFolderForm>({
-    {true, true, "%1$@"},
-    {true, false, "%1$@ (%3$@)"},
-    {false, true, "%1$@ (%2$@)"},
-    {false, false, "%1$@ (%2$@-%3$@)"},
-});
 
 struct OfThisComputer {
     std::string computerName = quelm::GetComputerName();
@@ -73,6 +73,30 @@
     return names;
 }
 
+/// Eight hexadecimal digits that depend on every byte of the text: its 32-bit FNV-1a hash.
+std::string digestOf(std::string_view text) {
+    // Folders on disk bear the digits, so they have to be the same in every build, which std::hash
+    // does not promise.
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619U;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xFU];
+    }
+    return digits;
+}
+
+/// The longest beginning of the text that has at most `size` bytes and splits no character.
+std::string_view beginningOf(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // In UTF-8 a byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+    return text.substr(0, size);
+}
+
 std::string branded(const std::string& text) {
     const auto& hook = ProcessAgentSettingsHooks().brand;
     return hook ? hook(text) : text;
@@ -83,6 +107,27 @@
     // Keeps the text a single path component: "A/B" becomes "A_B".
     std::ranges::replace(text, '/', '_');
     return text;
+}
+
+/// The text in brackets after the folder's name, which may be empty; none where the folder has its
+/// plain name. E.g. label "Work", team "Sales" and an account other than "1" give "Work-Sales".
+std::optional<std::string> detailOf(const ProjectFolderParts& parts) {
+    if (parts.isDefaultAccount) {
+        return parts.hasProductLabel ? std::nullopt : std::optional<std::string>(parts.label);
+    }
+    return parts.hasProductLabel ? parts.team : parts.label + "-" + parts.team;
+}
+
+/// The path `base` with the detail in brackets after it. A name that is too long for one folder is
+/// cut and ends in "~" and its digest, so that names which differ only after the cut stay apart.
+std::string withDetail(const std::string& base, const std::string& detail) {
+    std::string folder = base + " (" + detail + ")";
+    // The detail has no "/", so this is the name of the base and all that follows it.
+    const std::string_view name = quelm::GetLastPathComponent(folder);
+    if (name.size() <= maxFolderNameSize) return folder;
+    const std::string ending = "~" + digestOf(name) + ")";
+    const std::string_view kept = beginningOf(name, maxFolderNameSize - ending.size());
+    return folder.substr(0, folder.size() - name.size()) + std::string(kept) + ending;
 }
 
 }  // namespace
@@ -121,14 +166,11 @@
     const bool hasProductLabel = label == productLabel;
     // Without a settings path the id is taken from an empty text.
     const bool isDefault = extractAgentID(_settingsPath.value_or("")) == "1";
-    const auto form = std::ranges::find_if(projectFolderForms, [=](const auto& row) {
-        return row.hasProductLabel == hasProductLabel && row.isDefaultAccount == isDefault;
-    });
-    const std::string labelPart = inFolderName(label);
-    const std::string teamPart = inFolderName(teamName().value_or(""));
-    const std::array<quelm::FormatArgument, 3> parts = {base, labelPart, teamPart};
-    // If formatting fails, the folder is the base alone.
-    return quelm::FormatText(form->form, parts).value_or(base);
+    const auto detail = detailOf({.label = inFolderName(label),
+                                  .team = inFolderName(teamName().value_or("")),
+                                  .hasProductLabel = hasProductLabel,
+                                  .isDefaultAccount = isDefault});
+    return detail ? withDetail(base, *detail) : base;
 }
 
 std::optional<std::string> orvAgentSettings::cellName() const {
